The logo's mask picture is meant to be fully dark wherever the colour picture keeps an eighth of its light, but it only gets there at half. In between, the logo's soft rim adds onto a frame that still shows through. Make the mask match that stated threshold and leave the colour picture unchanged.

paint_logo2 multiplies its colours by k, which is the cover value times 4, clamped to 0..1. paint_logo3 builds its darkness from the same logo_cover, but applies a gain of 8 to the raw cover. That makes the mask fully dark only from a cover of 1/8, where k is already 0.5. The comment in paint_logo3 promises full darkness above an eighth of the colour picture's light, so the 8 was probably meant to apply to the light, not to the cover. An eighth of the light corresponds to a cover of 1/32, where the present mask is only a quarter dark.

Take a rim pixel with a cover of 0.0625. The colour picture keeps 0.25 of its light there, while the mask darkens by 0.5 and leaves the frame at half strength, so the two pictures add up to a pale fringe. Measured from the light, the darkness is 0.25 times 8, clamped to 1, and the mask is black. With a cover of 0.02 the light is 0.08, and the mask value goes from 0.84 to 0.36. That pixel is below the threshold and still blends, which keeps the rim soft.

I could simply raise the gain in paint_logo3 to 32. However, that number would again depend silently on the factor 4 in paint_logo2, and this hidden dependency is what makes the mismatch easy to miss. Instead, one helper, logo_light, turns the cover into the share of light kept, and both painters use it. mask_gain clamps in the same way as the present expression, so the colour picture gets the same factors as before. The 8 in paint_logo3 then means exactly what the comment says.

The visible effect is a slightly wider black area in the mask picture, so its bitmap has to be generated again. The corner texels stay an exception: set_corners lights them after the cut-out, and the mask does not cover them, so the comment should say so. It should also stop claiming that the logo never adds onto the frame, because light below an eighth still does. A test should pin down that, away from the corners, the mask is 0 wherever the light factor is at least 0.125, and that the output of paint_logo2 does not change.

@@ -313,6 +313,14 @@
     return cover;
 }
 
+// Share of its light the colour picture keeps: all of it over most of the
+// cover, falling to none along the cover's soft rim.
+Mask logo_light(const Mask& cover) {
+    Mask light = mask_copy(cover);
+    mask_gain(light, 4.0f);
+    return light;
+}
+
 } // namespace
 
 void paint_logo2(Canvas& c) {
@@ -336,22 +344,22 @@
     });
     canvas_over(c, s.title, ICE);
     // Keep the outside black except the corner texels.
-    for (size_t i = 0; i < cover.value.size(); ++i) {
-        float k = clamp01(cover.value[i] * 4.0f);
+    Mask light = logo_light(cover);
+    for (size_t i = 0; i < light.value.size(); ++i)
         for (int ch = 0; ch < 3; ++ch)
-            c.rgb[i * 3 + ch] = clamp01(c.rgb[i * 3 + ch]) * k;
-    }
+            c.rgb[i * 3 + ch] = clamp01(c.rgb[i * 3 + ch]) * light.value[i];
     set_corners(c, CURLY_TEXT_COLOUR);
 }
 
 void paint_logo3(Canvas& c) {
     // Mask: white where the frame shows through, black under the logo.
-    // Fully dark wherever the colour picture keeps more than an eighth of
-    // its light, so the logo never adds onto the frame's own picture.
-    Mask cover = logo_cover(logo_shapes(c));
-    mask_gain(cover, 8.0f);
+    // Corner texels aside, fully dark wherever the colour picture keeps an
+    // eighth of its light or more, so only the logo's faintest rim adds
+    // onto the frame's own picture.
+    Mask dark = logo_light(logo_cover(logo_shapes(c)));
+    mask_gain(dark, 8.0f);
     canvas_paint(c, [](float, float) { return WHITE; });
-    canvas_darken(c, cover, 1.0f);
+    canvas_darken(c, dark, 1.0f);
 }
 
 void paint_env1(Canvas& c) {
